The tests for decoding an object to its destination look mostly at the finished file. They do not show that a good result arrives by exactly one rename, that a mismatching one causes no rename, or that the caller is told how many bytes were read. Stored objects are tried only when they match their signature. No test has the file system refuse an open or a rename, and the damaged-stream test never starts with a file in place. Please cover these cases, so that a regression which puts an installed file at risk fails a test.

The table test judges DecodeTo by its end state: whether the Status has a value, whether the temporary file is gone, and what dst contains. It passes platform::LocalFileSystem() and stops after the EngineFile argument, so it neither observes the file-system calls nor passes a progress callback. The header for DecodeTo promises more than that. The result reaches dst by a rename from a temporary file beside it, only when size and hash are the signed ones, and progress is told the size of every read of the source.

End state alone lets real mistakes through. Suppose DecodeTo wrote the decoded bytes straight into dst for a matching object. The file would still hold content, no ".kvt-tmp" file would remain, and every present check for a good case would pass. Yet a crash halfway through that write would leave a broken file under an installed name. The rename is what prevents this, so the test has to see the rename itself.

The FileSystem interface exists for this purpose: its own description says a test wraps it to watch calls or to make one of them fail. I therefore add WatchedFileSystem, which forwards to the local file system and keeps the destination of each rename it passes on. The alternative is to infer the rename from the outside, for example by comparing file identities before and after, but that depends on the platform and cannot make a call fail. One small wrapper serves both needs.

The interface is purely virtual, so the wrapper has to implement all of its calls even though it treats only three of them specially. Most are one-line forwards. OpenRead, OpenWrite and RenameReplace first compare their own name with the refused one and return a plain error on a match. Selecting the call by name keeps the test loop short, and the same string labels a failure through SCOPED_TRACE. A misspelled name would refuse nothing, and the test would then fail at its first assertion because the decode succeeds.

I record only where a rename goes, not where it comes from. The name of the temporary file is a detail of DecodeTo, and the existing check for dst plus ".kvt-tmp" already covers it. For a good case the record must equal a vector holding just dst, so a missing rename, a second one or one to another path all fail. For a mismatch the record must be empty. That is stronger than finding "previous" at the end, because it also rules out replacing the file and putting it back afterwards.

The visible part of the table tries mismatches only through RawDeflate and codec 1. A stored object is copied rather than inflated, and that probably runs through different reading code, so the deflate cases say little about it. I add three cases with codec 0: one too long, one too short and one of the right length with other bytes. They go through the same loop, so they also have to produce the same HashMismatch text. The header states one rule for both codecs, and I expect the message to be built in one place after decoding.

Take the stored object that is too long. Its bytes are content plus "tail", which makes 100004 bytes against a signed size of 100000. Decoding is bounded to the signed size plus one, so DecodeTo gives up after 100001 bytes and reports the mismatch. Today no case feeds such an object with codec 0, so a stored path that skipped the bound or the size check would go unnoticed. With the new case, the Status must be an error, the record must be empty, and dst must still read "previous".

For progress I add up the counts in told and compare the sum with the size of the object, but only for the good cases. For the stored object that is 100000, the same as the decoded size. For the deflate object it is the compressed length, which is much smaller, so a callback that counted decoded bytes instead of source bytes would fail there. I compare the sum rather than the individual counts because the read buffer size is not part of the contract. For mismatching objects I check nothing about told, since reading may stop at the bound before the object is used up.

To reach the progress parameter, the call has to name flush as well. I pass true, which is the default, so the table keeps exercising the same behaviour as before. The wrapper cannot observe a flush of an open file, because that happens on the File object and not through the interface, so I make no claim about it.

The damaged-stream test checks that dst does not exist after the failure. That shows nothing is created, but not that an existing file survives, which is the case that matters for someone with a working install. I keep the current checks as they are and then repeat the decode with "previous" written to dst. The second attempt must fail as well and leave that text in place. Replacing the first scenario would have lost the check that a failure creates no file.

The last new test covers failures that have nothing to do with the content. The object is good: 5000 bytes compressed with RawDeflate and correctly signed. With "RenameReplace" refused, the decode and the hash comparison can succeed, and only the final step fails. DecodeTo must then return an error, AsSecurity must find nothing in it, and dst must still read "previous". With "OpenRead" or "OpenWrite" refused, the failure comes earlier and the same expectations hold.

The absence of a security failure is worth pinning down, because ExitCodeFor gives 3 for a security failure and 1 for an ordinary one. A refused open reported as a hash mismatch would tell the user that the store is untrustworthy when the local disk is at fault. I do not compare the exact error text, since DecodeTo may wrap the inner error with context of its own. I also do not check for a leftover temporary file here, because the header promises its deletion only for a result that does not match.

The wrapper takes no lock around its record, although the interface asks implementations to be safe for several threads. Each case makes its own object and hands it to a single DecodeTo call, which makes any rename before it returns, so I see no need for a mutex. Nothing outside the tests changes. The comment at the top of the file gains a sentence about the wrapper so that its description of how the tests work stays complete.

@@ -2,7 +2,8 @@
  * Decodes small objects, stored or raw deflate, into a folder of the test's own and checks which
  * results reach the destination name. Good objects must replace what was there, while mismatching
  * or truncated ones must leave it as it was. The compressed input is made with zlib inside the
- * test, and the signed record is computed from the expected content.
+ * test, and the signed record is computed from the expected content. A file system that passes
+ * its calls on to the real one shows which renames were made, and can refuse one kind of call.
  */
 #include "install/fetch.h"
 
@@ -11,7 +12,12 @@
 
 #include <filesystem>
 #include <fstream>
-
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "platform/file_system.h"
 #include "platform/fs.h"
 
 namespace kvt {
@@ -47,6 +53,60 @@
   return f;
 }
 
+// Passes calls on to the machine's file system and keeps the destinations of the renames. The
+// call whose name is given as refused ("OpenRead", "OpenWrite" or "RenameReplace") fails instead,
+// without touching the disk. Takes no lock: each object serves one DecodeTo call.
+class WatchedFileSystem : public platform::FileSystem {
+ public:
+  explicit WatchedFileSystem(std::string refused = {}) : refused_(std::move(refused)) {}
+  const std::vector<std::string>& renamed_to() const { return renamed_to_; }
+
+  Result<std::string> ReadFile(std::string_view path) override { return local_.ReadFile(path); }
+  Result<platform::File> OpenRead(std::string_view path) override {
+    if (refused_ == "OpenRead") return Fail("OpenRead refused");
+    return local_.OpenRead(path);
+  }
+  Result<int64_t> FileSize(std::string_view path) override { return local_.FileSize(path); }
+  std::vector<int64_t> FileSizes(std::string_view dir,
+                                 std::span<const std::string_view> rel_paths) override {
+    return local_.FileSizes(dir, rel_paths);
+  }
+  bool FileExists(std::string_view path) override { return local_.FileExists(path); }
+  platform::DirListing ListDir(std::string_view path) override { return local_.ListDir(path); }
+  std::vector<std::string> WalkFiles(std::string_view root) override {
+    return local_.WalkFiles(root);
+  }
+  Result<platform::DiskSpace> FreeSpace(std::string_view path) override {
+    return local_.FreeSpace(path);
+  }
+  Result<platform::File> OpenWrite(std::string_view path) override {
+    if (refused_ == "OpenWrite") return Fail("OpenWrite refused");
+    return local_.OpenWrite(path);
+  }
+  Status WriteFileDurably(std::string_view path, std::string_view data, uint32_t mode) override {
+    return local_.WriteFileDurably(path, data, mode);
+  }
+  Status MakeDirs(std::string_view path) override { return local_.MakeDirs(path); }
+  Status RenameReplace(std::string_view from, std::string_view to) override {
+    if (refused_ == "RenameReplace") return Fail("RenameReplace refused");
+    renamed_to_.emplace_back(to);
+    return local_.RenameReplace(from, to);
+  }
+  Status RemoveFile(std::string_view path) override { return local_.RemoveFile(path); }
+  Status RemoveAll(std::string_view path) override { return local_.RemoveAll(path); }
+  Status HardLink(std::string_view target, std::string_view link) override {
+    return local_.HardLink(target, link);
+  }
+  Status MarkExecutable(std::string_view path) override { return local_.MarkExecutable(path); }
+  Status SyncDir(std::string_view dir) override { return local_.SyncDir(dir); }
+  Status FlushFileSystem(std::string_view path) override { return local_.FlushFileSystem(path); }
+
+ private:
+  platform::FileSystem& local_ = platform::LocalFileSystem();
+  std::string refused_;
+  std::vector<std::string> renamed_to_;
+};
+
 class DecodeToTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,6 +142,9 @@
       {"longer than signed", RawDeflate(content + "tail"), Signed("a/b/c.txt", content, 1), false},
       {"shorter than signed", RawDeflate(content.substr(1)), Signed("a/b/c.txt", content, 1), false},
       {"other bytes", RawDeflate(std::string(100000, 'y')), Signed("a/b/c.txt", content, 1), false},
+      {"stored longer than signed", content + "tail", Signed("a/b/c.txt", content, 0), false},
+      {"stored shorter than signed", content.substr(1), Signed("a/b/c.txt", content, 0), false},
+      {"stored other bytes", std::string(100000, 'y'), Signed("a/b/c.txt", content, 0), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,14 +154,21 @@
     // Old content at the destination lets a failing case show that it was kept, and a good one
     // that it was replaced.
     std::ofstream(dst) << "previous";
-    const Status st = DecodeTo(platform::LocalFileSystem(), Object(c.object), dst, c.f);
+    WatchedFileSystem watched;
+    int64_t told = 0;
+    const Status st = DecodeTo(watched, Object(c.object), dst, c.f, /*flush=*/true,
+                               [&told](int64_t n) { told += n; });
     EXPECT_EQ(st.has_value(), c.ok);
     EXPECT_FALSE(fs::exists(dst + ".kvt-tmp"));
     if (c.ok) {
       EXPECT_EQ(platform::ReadFile(dst).value(), content);
+      EXPECT_EQ(watched.renamed_to(), std::vector<std::string>{dst});
+      // Progress counts the bytes of the object, not those it decodes to.
+      EXPECT_EQ(told, static_cast<int64_t>(c.object.size()));
     } else {
       EXPECT_EQ(st.error().text(), "HashMismatch: a/b/c.txt: decoded file does not match the signed hash");
       EXPECT_EQ(platform::ReadFile(dst).value(), "previous");
+      EXPECT_TRUE(watched.renamed_to().empty());
     }
   }
 }
@@ -125,6 +195,28 @@
   EXPECT_FALSE(AsSecurity(st.error()).has_value());
   EXPECT_FALSE(fs::exists(dst));
   EXPECT_FALSE(fs::exists(dst + ".kvt-tmp"));
+  // A file that is already there must survive the same failure.
+  std::ofstream(dst) << "previous";
+  const Status again =
+      DecodeTo(platform::LocalFileSystem(), Object(damaged), dst, Signed("f", content, 1));
+  EXPECT_FALSE(again.has_value());
+  EXPECT_EQ(platform::ReadFile(dst).value(), "previous");
+}
+
+TEST_F(DecodeToTest, RefusedCallKeepsDestination) {
+  const std::string content(5000, 'q');
+  const std::string dst = (dir_ / "f").string();
+  for (const char* call : {"OpenRead", "OpenWrite", "RenameReplace"}) {
+    SCOPED_TRACE(call);
+    std::ofstream(dst) << "previous";
+    WatchedFileSystem refusing(call);
+    // The object is good, so the refused call is the only reason to fail.
+    const Status st = DecodeTo(refusing, Object(RawDeflate(content)), dst, Signed("f", content, 1));
+    ASSERT_FALSE(st.has_value());
+    EXPECT_FALSE(AsSecurity(st.error()).has_value());
+    EXPECT_TRUE(refusing.renamed_to().empty());
+    EXPECT_EQ(platform::ReadFile(dst).value(), "previous");
+  }
 }
 
 }  // namespace
